The job tool spec tests check that jobs.create refuses to run when the program has changed since it was pinned, but they make no such check for jobs.status or jobs.cancel. Please cover both: each should refuse on a changed host, the stored job should stay as it was, and the same calls should work while the pin holds. Cancelling matters most, because it ends the owner's work.

The assertion that ends the test before the chat test expects "host_integrity_failed" from `create.run(call)`, so the refusal on a changed host is pinned down for jobs.create. The tests here make no equivalent call for jobs.status or jobs.cancel. The contract in `ToolSpec` says that a run checks the host pin first, and it makes no exception for these two. If the run behind jobs.cancel lost that check, a replaced program could end a job and this suite would still pass.

I want a real job in a real store, because an error code alone does not show that the refusal came before the effect. The test therefore points `HOME` at a `TempDir`, creates a job with the goal "tidy the folder" through `execute_jobs_create`, and keeps the text of its state.json. Both tools then run with `test::moved_pin()`, and the file must still hold the same text. Comparing the whole text is stricter than comparing the status, since it also catches a save that only touches a time stamp. It also avoids depending on how the record's fields are named.

Take jobs.cancel with the new job's id and the moved pin. Today these tests never make that call, so a version that cancelled the job would go unnoticed. With the new test, the result must be an error with code "host_integrity_failed", and state.json must equal `before`. For jobs.status with the same id and pin, the expected code is the same, so an answer carrying the job's summary would fail the test. The loop checks `has_value()` before it reads `error()`, so a wrongly successful call fails cleanly.

A refusal proves little if the call could not have worked anyway, for example because of a wrong id. For that reason the test repeats both calls with `test::holding_pin()`. jobs.status must then return the id of the created job, and jobs.cancel must succeed and leave a state.json that differs from `before`. The job is new and nothing in the test runs it, so it should still be open when the cancellation arrives, and `jobs_cancel_tool` is documented to cancel an open job. The order matters: the refused calls come first, while the job can still be cancelled, and the status call precedes the cancellation.

I considered adding two more assertions next to the one for jobs.create. That test is about an owner's request without its verified principal, though, and a stored job would blur its purpose. A separate test keeps the setup next to the checks that need it. The small `run` lambda looks up the spec and builds the call with `spec_call`, so each case differs only in its tool, pin and arguments. The opening comment of the file lists what the tests cover, so it gains a sentence about these two refusals.

@@ -1,7 +1,8 @@
 // The job tools' specs: the status limit's default and bounds, the defects (the list of jobs
 // depended on is read before the goal), and jobs.create's choice of authority from the grants the
 // call carries: an owner's request with its words but without its verified principal is a defect,
-// never a job created from the arguments alone.
+// never a job created from the arguments alone. jobs.status and jobs.cancel refuse, and leave the
+// job as it was, when the program changed since it was pinned.
 #include <gtest/gtest.h>
 
 #include "core/authority/call_grants.h"
@@ -69,6 +70,41 @@
   EXPECT_EQ(create.run(call).error().code, "host_integrity_failed");
 }
 
+// A program replaced after it was pinned neither shows nor ends a job; the same calls go through
+// while the pin holds, so the refusals come from the pin alone.
+TEST(JobToolSpecs, StatusAndCancelRefuseAChangedHostBeforeTheyAct) {
+  test::TempDir home;
+  test::ScopedEnv home_env{"HOME", home.path().string()};
+  auto created = execute_jobs_create(JobsCreateArgs{.goal = "tidy the folder"});
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  const auto id = (*created)["job"]["id"].get<std::string>();
+  auto store = open_default();
+  ASSERT_TRUE(store.has_value());
+  const auto state_file = job_folder(*store, id) / "state.json";
+  const std::string before = test::read_text_file(state_file);
+  ASSERT_FALSE(before.empty());
+  auto run = [](std::string_view tool, const toolkit::HostPin& pin, std::any arguments) {
+    const auto& spec = test::spec_named(tool_specs(), tool);
+    return spec.run(test::spec_call(spec, pin, std::move(arguments)));
+  };
+
+  const toolkit::HostPin changed = test::moved_pin();
+  for (const auto& refused : {run("jobs.status", changed, JobsStatusArgs{.job_id = id}),
+                              run("jobs.cancel", changed, JobsCancelArgs{.job_id = id})}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "host_integrity_failed");
+  }
+  EXPECT_EQ(test::read_text_file(state_file), before);
+
+  const toolkit::HostPin pin = test::holding_pin();
+  auto shown = run("jobs.status", pin, JobsStatusArgs{.job_id = id});
+  ASSERT_TRUE(shown.has_value()) << shown.error().message;
+  EXPECT_EQ((*shown)["job"]["id"].get<std::string>(), id);
+  auto ended = run("jobs.cancel", pin, JobsCancelArgs{.job_id = id});
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  EXPECT_NE(test::read_text_file(state_file), before);
+}
+
 // A job made during a turn asked in a saved chat reports to that chat, whatever chat the model
 // named; without a chat in the turn, the model's argument stands.
 TEST(JobToolSpecs, CreateTakesTheChatOfTheTurnItWasMadeIn) {
